When the latitude/longitude grid test finds too few darkened points along the projected lines, it reports one total for the whole grid. The minimum point count before it fails with the bare numbers. Neither says which line is affected or what the screenshots hold there. Make both failures tell how each line fared and show an example of a missed place, so that a failing run can be diagnosed from its output. What passes or fails must stay the same.

The test samples points along the latitude and longitude lines, counts them in checked, and adds to hit each point where the grid screenshot is darker than the plain one. Then it asserts that checked is at least 30 and expects hit to reach 95 percent of checked. The first assertion streams no explanation, and the second prints only the two totals. The loop knows the line, the position and the pixels of each miss, but it drops them as soon as hit is updated.

Those totals hide very different faults. Suppose 40 points are checked and 30 are dark: the threshold is 38, so the test fails with "30 of 40". That text is the same whether one line of ten points is missing entirely or every line loses a few points. The first case suggests a line that is not drawn or is drawn elsewhere, while the second suggests lines that are too faint or slightly shifted. With a tally per line, the first case reads "longitude line 1: 0 of 10" beside full counts for the other lines, followed by the first missed place.

I keep one LineTally for each line that has a checked point, with its own checked and hit counts and a description of its first miss. Listing every missed point would be simpler, but a grid that is absent altogether would flood the output with near-identical entries. Listing only the first few misses overall would let one bad line crowd out the others. One example per line keeps the report short and still covers each line that misses. The points of a line are visited consecutively, so comparing the name with the last tally is enough to know when a new line starts. The name is the direction plus the index in lat_lines or lon_lines, which avoids assuming anything about the degree value behind an index.

The example comes from a small helper, pixel_pair, which gives the position and the colours in both images. The darker check needs a summed RGB difference above 90. A miss with grid 150,150,150 and plain 170,170,170 differs by 60, so the reader sees a line that is present but too faint. Equal colours point to nothing being drawn at that pixel. The helper describes the rounded centre of the three by three neighbourhood that the loop searches, because that is where the projection puts the line. Since darker also returns false when a pixel lies outside either image, the helper says "outside" in that case rather than printing unset bytes.

A line without any checked point gets no tally, so the message for the minimum of 30 also states how many lines had points. If nothing is checked, it says 0 lines and the list is empty, which directs attention to the view or the projection. Both comparisons and their limits stay as they are, and the loop still decides dark in the same way. The report is built on passing runs too, but it is only a few short strings. No new test case is needed, because this only changes what a failure explains.

@@ -35,6 +35,27 @@
     if (!a.pixel(x, y, p) || !b.pixel(x, y, q)) return false;
     return int(q[0]) + q[1] + q[2] - (int(p[0]) + p[1] + p[2]) > 90;
 }
+
+// A pixel's place (y from the bottom) and its colours in both images, for a failure's message.
+std::string pixel_pair(const kit::Image& grid, const kit::Image& plain, int x, int y) {
+    std::string out = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    for (const kit::Image* img : {&grid, &plain}) {
+        out += img == &grid ? " grid " : " plain ";
+        uint8_t p[3];
+        if (img->pixel(x, y, p))
+            out += std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+        else
+            out += "outside";
+    }
+    return out;
+}
+
+// How the points checked on one grid line fared, for a failure's message.
+struct LineTally {
+    std::string name;
+    int checked = 0, hit = 0;
+    std::string first_miss;   // empty when every point was darker
+};
 
 class GridRun : public mw_test::WindowTest {
 protected:
@@ -117,6 +138,7 @@
         return false;
     };
     int checked = 0, hit = 0;
+    std::vector<LineTally> tallies;   // the lines with a point checked, in the order visited
     double length = 0;
     for (const auto* lines : {&g.lat_lines, &g.lon_lines})
         for (const auto& line : *lines)
@@ -137,11 +159,23 @@
                         for (int dx = -1; dx <= 1 && !dark; ++dx)
                             dark = darker(grid, plain, int(std::lround(x)) + dx, int(std::lround(y)) + dy);
                     hit += dark;
+                    const std::string name = (lines == &g.lat_lines ? "latitude line " : "longitude line ") +
+                                             std::to_string(&line - lines->data());
+                    if (tallies.empty() || tallies.back().name != name) tallies.push_back({name, 0, 0, ""});
+                    LineTally& t = tallies.back();
+                    ++t.checked;
+                    t.hit += dark;
+                    if (!dark && t.first_miss.empty())
+                        t.first_miss = pixel_pair(grid, plain, int(std::lround(x)), int(std::lround(y)));
                 }
             }
-    ASSERT_GE(checked, 30);
+    std::string by_line;
+    for (const LineTally& t : tallies)
+        by_line += "\n  " + t.name + ": " + std::to_string(t.hit) + " of " + std::to_string(t.checked) +
+                   (t.first_miss.empty() ? "" : ", first miss at " + t.first_miss);
+    ASSERT_GE(checked, 30) << "points on " << tallies.size() << " lines" << by_line;
     // Nearly every point of the lines is darker (a few cross the flight's own dark lines and symbols).
-    EXPECT_GE(hit, checked * 95 / 100) << hit << " of " << checked;
+    EXPECT_GE(hit, checked * 95 / 100) << hit << " of " << checked << by_line;
     int darkened = 0;
     for (int y = 0; y < w.layout.MapTop; ++y)
         for (int x = 0; x < w.layout.MapWid; ++x) darkened += darker(grid, plain, x, y);
